The bot registry tests check refused commands mostly by their error text. When adding an address twice is refused, or a rename, toggle or removal fails, no check right after the call shows that the bot list and the activity entries stayed as they were. A command that writes first and refuses afterwards could pass. Please have the refused steps, the duplicate address and the table of refused addresses also confirm that the listing and the bot activity are unchanged. Please also cover renaming a removed bot, removing an unknown id and renaming to an empty name.

The tests treat a refusal as an answer and little else. For the duplicate address, the present lines check that `again.ok` is false, that the text is "dieser Bot ist bereits eingetragen", and that the probe reached the fake bot once more. The loop over `steps` compares `answer.ok` and `answer.error()`, and the loop over the refused addresses does the same with `r.error`. None of these places looks at the stored rows or the activity entries directly after the call.

That matters because these commands change, among other things, the bot rows and the activity log. A refusal is only correct if neither has moved. The one nearby check on the log after the steps compares `bot_activity().back()` with the `bot_removed` entry, so it speaks only for what happens after the removal. A stray entry written by an earlier refused step would lie underneath that entry and go unnoticed.

Take `toggle_bot` with id 999 and `active` true, which stands before the removal. Suppose the command wrote an activity entry and then answered "Bot nicht gefunden". Under the present lines the step passes, because `ok` is false and the text matches, and the later removal then becomes the newest entry, so `back()` passes too. Under the new lines the entries are read before and after the call, the second list is one longer, and the comparison fails at that step with the command and its arguments in the trace.

The duplicate address works the same way. With the name "Zweit" and the address `trend + "/"`, the present lines would accept an implementation that refused the address but still changed a stored row. With the new lines the listing after the call has to equal the listing before it. The probe count stays as a separate check, because it says something that the rows cannot: the refusal comes after the bot has been asked. Reading the list should not disturb that count, since `get_bot_configs` takes nothing but the application state and probably just reads the database.

I put this into a fixture helper, `refuse`, next to `configs`. The alternative is to take a snapshot by hand at each place, but that repeats four or five lines each time and the next refusal would easily be written without them. Another option is a single comparison at the end of a test. It would be shorter, but it could not say which command wrote something, and in `steps` the successful commands change the rows in between. The helper takes the exact error text, so the checks on `ok` and on the message remain as strict as they are today.

Some details in the helper need care. If a command wrongly succeeds, its answer is not a JSON string and `error()` would throw, so the text is compared only when the call was refused. The two state comparisons then still run and show what the command did. The helper also depends on a readable listing and a healthy lock, so it does not suit tests that damage rows or poison the lock, and its comment says so. The refusal after `Verhalten::close` keeps its own check, because that text is known only by its beginning.

Three further steps fit at the end of the table. Renaming `ids[1]` after its removal should give "Bot nicht gefunden", just as toggling and removing it again do. Removing id 999 should give the same text, as it is the unknown id that the toggle step already uses. Renaming `ids[0]` to an empty string should give "Name fehlt", a text the registry's header declares for a missing name. All three are refused, so the bot count, the name "Neu" and the inactive flag that follow still hold.

Some comments have to follow. Three steps after the removal now have to find the bot gone, and five refused commands come after it before the newest entry is checked. The comment above the fixture says that its helpers report a failed call and go on with an empty value. That stays true of `add` and `configs` but not of `refuse`, which reports a call that succeeds, so the comment has to tell them apart.

@@ -19,8 +19,9 @@
 // Calls the registry's commands by name with JSON arguments and compares the answers, the stored
 // rows, the activity entries and the requests that reached the fake bot. Rows come either from
 // add_bot, which needs a fake that answers its probe, or from plain SQL where a test wants
-// contents the commands would not write. The fixture's helpers report a failed call and go on with
-// an empty value. A test that poisons the database lock does so as its last step. The address
+// contents the commands would not write. The fixture's add and configs report a failed call and go
+// on with an empty value; its refuse reports a call that succeeds. A test that poisons the database
+// lock does so as its last step. The address
 // clean-up is also tested alone, without the fixture.
 class BotRegistry : public test::BotFleetApp {
  protected:
@@ -35,6 +36,20 @@
     const auto answer = call("get_bot_configs");
     EXPECT_TRUE(answer.ok) << answer.json;
     return answer.ok ? Json::parse(answer.json).get<std::vector<Json>>() : std::vector<Json>{};
+  }
+  // Calls a command that must be refused with `error`, and checks that the listing and the activity
+  // entries are the same afterwards. Both have to be readable, so this does not suit damaged rows
+  // or a poisoned lock.
+  void refuse(const std::string& command, const Json& args, const std::string& error) {
+    SCOPED_TRACE("refuse " + command + " " + args.dump());
+    const auto rows = configs();
+    const auto entries = bot_activity();
+    const auto answer = call(command, args);
+    EXPECT_FALSE(answer.ok) << answer.json;
+    // The answer of a call that succeeded is no error text and could not be read as one.
+    if (!answer.ok) EXPECT_EQ(answer.error(), error);
+    EXPECT_EQ(configs(), rows);
+    EXPECT_EQ(bot_activity(), entries);
   }
 };
 
@@ -101,9 +116,7 @@
 
   // The same address again: refused after a successful probe.
   const auto probes = fleet->service().hits("/trend-1/status");
-  auto again = call("add_bot", {{"name", "Zweit"}, {"baseUrl", trend + "/"}});
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.error(), "dieser Bot ist bereits eingetragen");
+  refuse("add_bot", {{"name", "Zweit"}, {"baseUrl", trend + "/"}}, "dieser Bot ist bereits eingetragen");
   EXPECT_EQ(fleet->service().hits("/trend-1/status"), probes + 1);
 
   // (A failed insert leaves the cached statement fit for the next one.)
@@ -130,7 +143,7 @@
     std::string error;  // empty: answers null
   };
   const std::string gone = std::to_string(ids[1]);
-  // The order matters: the second bot is removed in the middle, and the two steps after it must
+  // The order matters: the second bot is removed in the middle, and the three steps after it must
   // find it gone. The name made of spaces and an ideographic space is empty after trimming.
   const std::vector<Step> steps = {
       {"rename_bot", {{"id", ids[0]}, {"name", "  Neu  "}}, ""},
@@ -141,13 +154,19 @@
       {"remove_bot", {{"id", ids[1]}}, ""},
       {"toggle_bot", {{"id", ids[1]}, {"active", true}}, "Bot nicht gefunden"},
       {"remove_bot", {{"id", ids[1]}}, "Bot nicht gefunden"},
+      {"rename_bot", {{"id", ids[1]}, {"name", "x"}}, "Bot nicht gefunden"},
+      {"remove_bot", {{"id", 999}}, "Bot nicht gefunden"},
+      {"rename_bot", {{"id", ids[0]}, {"name", ""}}, "Name fehlt"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.command + " " + s.args.dump());
+    if (!s.error.empty()) {
+      refuse(s.command, s.args, s.error);
+      continue;
+    }
     const auto answer = call(s.command, s.args);
-    EXPECT_EQ(answer.ok, s.error.empty()) << answer.json;
-    if (s.error.empty()) EXPECT_EQ(answer.json, "null");
-    else EXPECT_EQ(answer.error(), s.error);
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, "null");
   }
   const auto rows = configs();
   // Four bots were added and one removed. The renamed one stands second, as the last reorder left
@@ -156,7 +175,7 @@
   EXPECT_EQ(rows[1]["name"], "Neu");
   EXPECT_EQ(rows[1]["active"], false);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bot_instances WHERE id = " + gone), 0);
-  // The removal is still the newest entry, so the two refused commands after it logged nothing.
+  // The removal is still the newest entry, so the five refused commands after it logged nothing.
   // The name is the stored one with its leading space.
   EXPECT_EQ(bot_activity().back(), (std::pair<std::string, Json>{"bot_removed", {{"name", " btc"}}}));
 }
@@ -183,9 +202,7 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.url);
-    const auto answer = call("add_bot", {{"name", "X"}, {"baseUrl", r.url}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error(), r.error);
+    refuse("add_bot", {{"name", "X"}, {"baseUrl", r.url}}, r.error);
   }
   // Now the known bot fails on the connection itself, which gives a different text from a refusal
   // over HTTP.
